Betrag::ausText rejects several common ways of writing an amount, so text copied from a statement, an invoice or a price list has to be retyped.

It should also read:
- a sign after the number ("12,50-", "12,50+")
- a leading plus
- a typographic minus or en dash as the minus
- "EUR" or "Euro" in any letter case at either end of the text
- narrow no-break spaces
- one or two dashes in place of the decimals ("12,-", "12,--", "12.-")

Text such as "-5-", "EUR 5 EUR", "+" or "EUR" must still give no value, and amounts that are read today must keep their values.

ausText prepares its input very sparingly. It trims the text, then removes the euro sign, ordinary spaces and the no-break space 0xA0. After that it knows exactly one sign, an ASCII hyphen in first position. Whatever else surrounds the number travels on into the strings ganz and rest, and the loop over ganz + rest returns std::nullopt at the first character that is not a digit.

That strictness is right for garbage, but it also catches notations with only one sensible reading. Accounting printouts put the minus behind the number, invoices write EUR instead of the symbol, and German price lists write "12,-" for a whole amount. Word processors also tend to replace a hyphen with an en dash. The member form tests the text of a box directly with ausText, so an amount written like this probably counts as no amount there.

Take "12,50-". Today the hyphen test at the front fails, so negativ stays false. The text splits at the comma into "12" and "50-", and the trailing hyphen fails the digit check, so the result is std::nullopt. With the change the sign comes off the end first, the split gives "12" and "50", and the raw value is 12 * 10000 + 5000 with the sign applied, which is -125000.

The second example is "1.234,-". Today rest is "-", which fails the same digit check. With the change a rest of one or two dashes is cleared when ganz is not empty, so the fraction pads to "0000" and the raw value is 12340000. The dash means "no cents" here and must not make the amount negative.

These two examples show the real difficulty: a hyphen at the end has two meanings. I separate them by the character in front of it. A trailing sign counts only directly after a digit, so "12,50-" and "12-" are negative, while in "12,-" the comma stands before the dash and nimmVorzeichen leaves it alone. The second dash of "12,--" follows another dash, so it is not taken as a sign either.

At most one sign is removed. If the text begins with a hyphen, the existing branch handles it and the end is never examined, so "-5-" still carries its trailing hyphen into the digit check and fails. The new function behaves the same way for a leading plus or en dash, because it returns as soon as it has taken a sign off the front. I prefer this to stripping signs in a loop, which would have to invent a meaning for "+-5".

The currency name has to go before the sign is examined, because in "12,50- EUR" the minus is only the last character once the name is gone. I remove one name, at the front or at the end, and do not delete every occurrence as the code does for the euro sign. Deleting it everywhere would turn "1EUR2" into 12, and I do not want to extend that leniency to letters. "EURO" has to be tried before "EUR", since otherwise "Euro 5" would leave an "o" in front of the digit. The comparison ignores case, so "eur" and "Euro" work as well.

Text without any digit needs care. An empty ganz is replaced by "0", so a lone "-" currently reads as zero, because the hyphen is removed and nothing remains that could fail. I leave that result as it is, since callers may meet it while someone is still typing. The new notations should not widen it, however. Removing the plus from "+" or the name from "EUR -" would also end in zero, although both give no value today. I therefore determine once, before any currency name or sign is removed, whether the text contains a digit, and apply the currency and sign handling only if it does.

The same concern applies to the dashes in place of the decimals. ",-" has no whole part, and clearing rest would make it zero, so the replacement requires a non-empty ganz. Without one the dash stays in rest and is rejected as it is now. An input like "x,-" does lose its dash, but the "x" still fails the digit check.

One alternative would be a single pass that rewrites every notation into the plain form before the existing parser starts. It would have to find the decimal mark itself in order to tell a trailing minus from a dash after the comma, and that knowledge already sits in ausText. Small functions called at the point where each question arises avoid this duplication. They go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. A lone dot before one or two dashes is treated like the comma, so "12.-" takes the same route as "12,-", and the comment about the lone dot has to say so.

The narrow no-break space, 0x202F, belongs beside 0xA0 in the chain of removals. Typeset documents use it between thousands groups or before the currency, and on screen it looks like a space whose rejection is hard to explain. The digit check itself stays as strict as before and remains the last barrier for surplus signs and names, which I note there in a comment.

Tests should pin raw values for "12,50-", "12,50+", "+12", "12,50 EUR", "Euro 5", "12,-", "12,--" and "12.-", and for an en dash or 0x2212 before a number. "-12,-" should give -120000, which shows that a leading sign and a dash fraction work together. The rejections matter just as much: "-5-", "+-5", "12--", "EUR 5 EUR", "+", "EUR" and ",-" must all give no value. A lone "-" should still read as zero, so that the guard on digits is not later mistaken for a rule that covers the old hyphen branch too.

@@ -1,8 +1,8 @@
 /*
  * Parses, rounds and formats Betrag amounts, which hold an integer count of ten-thousandths.
- * ausText reduces the input to digit strings for the whole and fractional parts, checks them, then
- * scales them. cent() and text() round the raw count half away from zero by integer division on
- * its magnitude.
+ * ausText takes off the currency and one sign, reduces the rest to digit strings for the whole and
+ * fractional parts, checks them, then scales them. cent() and text() round the raw count half away
+ * from zero by integer division on its magnitude.
  */
 #include "Betrag.h"
 
@@ -10,6 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool hatZiffer(const QString &t)
+{
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The hyphen, the minus sign proper and the en dash that word processors put in its place.
+bool istMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// One or two dashes in place of the decimals, as in "12,-" and "12,--"; an em dash counts too.
+bool istStrichbruch(const QString &rest)
+{
+    return !rest.isEmpty() && rest.size() <= 2
+        && std::all_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return istMinus(c) || c == QChar(0x2014); });
+}
+
+// Takes one currency name off the front or the end, in upper or lower case.
+void entferneWaehrung(QString &t)
+{
+    // "EURO" comes first, otherwise "Euro 5" would keep its "o".
+    for (const QLatin1String name : {QLatin1String("EURO"), QLatin1String("EUR")}) {
+        if (t.startsWith(name, Qt::CaseInsensitive)) {
+            t.remove(0, name.size());
+            return;
+        }
+        if (t.endsWith(name, Qt::CaseInsensitive)) {
+            t.chop(name.size());
+            return;
+        }
+    }
+}
+
+// Takes one sign off the front or, if there is none, off the end. Returns true for a minus.
+// At the end a sign must follow a digit, so the dash in "12,-" is not taken for a minus.
+bool nimmVorzeichen(QString &t)
+{
+    const QChar vorn = t.at(0);
+    if (istMinus(vorn) || vorn == QLatin1Char('+')) {
+        t.remove(0, 1);
+        return istMinus(vorn);
+    }
+    if (t.size() < 2 || !t.at(t.size() - 2).isDigit())
+        return false;
+    const QChar hinten = t.at(t.size() - 1);
+    if (istMinus(hinten) || hinten == QLatin1Char('+'))
+        t.chop(1);
+    return istMinus(hinten);
+}
+
+} // namespace
 
 Betrag Betrag::ausDouble(double wert)
 {
@@ -19,15 +75,21 @@
 std::optional<Betrag> Betrag::ausText(const QString &eingabe)
 {
     QString t = eingabe.trimmed();
-    t.remove(QChar(0x20AC)).remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    t.remove(QChar(0x20AC)).remove(QLatin1Char(' ')).remove(QChar(0xA0)).remove(QChar(0x202F));
+    // Without a digit there is nothing to label or to sign, so "EUR" and "+" stay malformed.
+    const bool mitZiffer = hatZiffer(t);
+    if (mitZiffer)
+        entferneWaehrung(t);
     if (t.isEmpty())
         return std::nullopt;
     bool negativ = false;
     if (t.startsWith(QLatin1Char('-'))) {
         negativ = true;
         t.remove(0, 1);
+    } else if (mitZiffer) {
+        negativ = nimmVorzeichen(t);
     }
-    // A lone dot followed by one or two digits is a decimal point ("12.50");
+    // A lone dot followed by one or two digits or dashes is a decimal point ("12.50", "12.-");
     // otherwise dots are thousands separators and the comma is the decimal mark.
     const int komma = t.indexOf(QLatin1Char(','));
     // "12.5" becomes "12,5", but "1.234" keeps its dot as a thousands separator and reads as 1234.
@@ -42,6 +104,9 @@
     if (dezimal >= 0) {
         ganz = t.left(dezimal);
         rest = t.mid(dezimal + 1);
+        // "12,-" is a whole amount, but ",-" has no whole part and stays malformed.
+        if (!ganz.isEmpty() && istStrichbruch(rest))
+            rest.clear();
     }
     // Thousands dots must group by three.
     if (ganz.contains(QLatin1Char('.'))) {
@@ -57,6 +122,7 @@
         ganz = QStringLiteral("0");
     if (rest.size() > 4 || rest.contains(QLatin1Char(',')))
         return std::nullopt;
+    // A second sign or currency name is still in the text and fails here ("-5-", "EUR 5 EUR").
     for (QChar c : ganz + rest)
         if (!c.isDigit())
             return std::nullopt;
@@ -64,7 +130,8 @@
     if (ganz.size() > 14)
         return std::nullopt;
     const std::int64_t g = ganz.toLongLong();
-    // The fraction is padded on the right, so "5" becomes 5000, that is 0,5.
+    // The fraction is padded on the right, so "5" becomes 5000, that is 0,5. An empty one, as left
+    // by "12,-", becomes 0.
     const std::int64_t n = rest.leftJustified(4, QLatin1Char('0')).toLongLong();
     const std::int64_t roh = g * Skala + n;
     return ausRoh(negativ ? -roh : roh);
